VESA mode information (4F01h) does not say how many further full screens of a planar or packed graphics mode fit in video memory, so a program cannot tell from it whether page flipping is possible. Report that count in the block's standard image page byte.

The mode information service stores the bank count at offset 26 and the memory model at offset 27, then goes straight to offset 30. Nothing but the zero from clearing the block is stored at offset 29, where the VESA layout has the number of image pages. The caller therefore finds what the service's clearing of the block leaves there, which is always zero. By the VESA convention this byte is the number of complete images minus one, so zero says that there is no second page, even when memory has room for several.

The count follows from data the service already has: `pitch`, `height` and `kind` in `ModeFacts`, and the size of `m.vram`. I compute it from these instead of keeping a figure per mode, because boards come with 1, 2 or 4 MB and the answer depends on that. The pitch of a planar mode covers one plane only, so one image takes four times `pitch * height`. Without that factor, the planar count would be far too high. I put the calculation in a small helper beside `put16`, which keeps the sequence of field writes easy to read.

Take a packed 8-bit mode of 640x480 with a pitch of 640 on a 2 MB board. One image is 307200 bytes and six fit, so the byte becomes 5, where today it is 0. A planar 800x600 mode with a pitch of 100 needs 240000 bytes, eight images fit, and the byte becomes 7.

A mode whose image is larger than video memory must give 0, so the subtraction must not run when no image fits. A mode that fits exactly once also gives 0, which is correct. Text and CGA modes get 0 as well: their pitch and height do not describe a plain run of lines in video memory. The field is one byte, so the result is capped at 255. A test should pin down a packed and a planar mode, the same mode on two memory sizes, a mode that does not fit, and a text mode.

@@ -11,6 +11,18 @@
     // Stores the word low byte first at ES:DI + at.
     caller_write(m, r, r.es, r.di, at, static_cast<uint8_t>(v));
     caller_write(m, r, r.es, r.di, at + 1, static_cast<uint8_t>(v >> 8));
+}
+
+// How many full images of the mode video memory holds beyond the first one. Text and CGA modes
+// give 0, and so does a mode whose image is larger than the memory.
+uint8_t extra_image_pages(const Machine& m, const ModeFacts& f) {
+    if (f.kind == ModeKind::Text || f.kind == ModeKind::Cga4 || f.kind == ModeKind::Cga2) return 0;
+    // A planar mode's pitch is that of one plane; its image takes all four.
+    uint32_t image = static_cast<uint32_t>(f.pitch) * f.height;
+    if (f.kind == ModeKind::Planar) image *= 4;
+    uint32_t count = static_cast<uint32_t>(m.vram.size()) / image;
+    if (count == 0) return 0;
+    return count > 256 ? 255 : static_cast<uint8_t>(count - 1);
 }
 
 }  // namespace
@@ -64,6 +76,8 @@
             // Memory model: 0 text, 3 planar, 4 packed 8-bit, 6 direct colour.
             uint8_t model = text ? 0 : f.kind == ModeKind::Planar ? 3 : f.kind == ModeKind::Packed8 ? 4 : 6;
             caller_write(m, r, r.es, r.di, 27, model);
+            // Number of image pages, less one.
+            caller_write(m, r, r.es, r.di, 29, extra_image_pages(m, f));
             caller_write(m, r, r.es, r.di, 30, 1);
             if (model == 6) {
                 static const uint8_t masks[3][8] = {
